Several tests for model 301 check only ln γ and the infinite-dilution values. The temperature derivatives beside them are ignored, or are only checked to have been written. A wrong slope from a mishandled self pair, copolymer medium or data set could therefore slip through.

Please check those derivatives, against the exact derivative where the NRTL equations give one:
- in the solvent mixture with stored self pairs
- in the solvent and copolymer media
- in the pure-component limit
- across NSET
- when only values or only slopes are requested

Without a second list, confirm that RES is completely written.

Model 301 returns four arrays, and `MonitorCall::run` hands them back as `lng`, `dlng`, `inf` and `dinf`. The tests I am looking at lean heavily on the two value arrays. The limit test compares `r.inf` with ln γ in a pure medium and with the binary form. The copolymer test compares `got.inf` with a written-out sum, and the stored-pair test compares `got` with `tests::multicomponent_nrtl`. None of these three reads the derivative that the same call has already computed.

The file does have a test that sets derivatives against a central difference in T, and it is worth keeping. A difference quotient is an approximation, though, so its margin has to absorb truncation and cancellation error. It also compares the model with itself. It can show that the slope belongs to the model's own ln γ, but it cannot confirm the slope from the equations. An exact derivative, evaluated independently, supplies that second kind of evidence.

The building block is the slope of one ordered pair. `tests::nrtl_pair` forms τ from a, b/T, e ln T and f T, and α from c and d(T - 273.15). So τ' is -b/T² + e/T + f, α' is d, and G' is -(d τ + α τ') G. I write this once in `nrtl_slope`, which reuses `tests::nrtl_pair` for τ, α and G, so the value and its slope cannot drift apart in their reading of the parameters.

Two forms are then needed above the pair. In a solvent medium c, the infinite-dilution value of p is τ_cp + τ_pc G_pc, and `dilute_slope` applies the product rule to it. For a finite mixture, `multicomponent_slope` differentiates A_i + Σj w_ij (τij - A_j) term by term. Both belong in this file because they serve only the derivative checks here, and the header with the value forms stays as it is.

I considered comparing against finite differences of the textbook forms instead, which would take fewer lines. That would bring back a step size and a loose margin, exactly what I want to avoid. The algebra is short, so I prefer the exact expression with a tolerance of the same order as the value checks.

The limit test shows the effect well. For styrene in pure ethylbenzene at 390 K, the `eb_sty` parameters give τ' = -120/390² - 0.0004, about -1.189e-3. The `sty_eb` pair has τ about 0.0708, G about 0.975 and τ' about -9.4e-5. The slope of the whole expression is therefore about -1.281e-3. Today `r.dinf[0]` could hold anything and the test would pass; with the new check it must agree with that number to 1e-12.

The same test already evaluates the mixture at pure compositions to show that the second array is the limit of ln γ. That equality is between functions of temperature, so it carries over to their derivatives. I keep the whole result of the pure-composition call and compare `r.dinf` with `pure.dlng` at the same positions, with the 1e-11 margin already used for the values. This covers the polymer medium as well as the solvent one, without needing another formula.

In the copolymer medium the value is a ratio of sums, plus a second sum, plus 1 - 1/r. The segment fractions u and the degree of polymerization come from the flows, so they do not depend on temperature. Only the pair terms contribute to the slope. The derivative of the ratio is (num' - (num/den) den')/den, and the second sum follows the product rule. The lambda returns both numbers, and its value expression remains what it is now. The EB-in-EB element has value 0 from a zero stored pair, so its slope is 0 too.

The stored-pair test needs more than an extra comparison. Its `self_eb` has non-zero values only for a and c, so τ and G of that pair are constant. A model that dropped the slope of the diagonal pair would still give the right `dlng`. I give `self_eb` non-zero values for b, d, e and f as well. At 360 K its τ' becomes -30/360² + 0.01/360 - 0.0002, about -4.04e-4, where at present it is 0. `self_sty` stays constant with α = 0, so a plain G = 1 pair is still in the mixture.

The value checks in that test keep their 1e-12 margin and now cover a self pair that uses all six parameters. This assumes the model evaluates a diagonal pair with the same temperature form as any other. The test's premise that every pair is used as stored points that way, so it is probably right.

The data-set test has a similar hole. Its second set has only a and c non-zero, so its τ has no temperature slope at all, while the ethylbenzene and styrene parameters in set one do depend on temperature. If the derivative path took its coefficients from the requested set while the value path used set one, comparing only `lng` would miss it. I compare `dlng` between the two calls as well, exactly, in the same way the values are compared.

In the result arrays, the flags test checks only whether each slot differs from `tests::kUnwritten`. For flags {0, 1} the slopes are asked for without the values, and any number at all would satisfy it. This is a realistic place for a mistake, because slopes depend on sums that are formed for the values. I run the same call with the default flags {1, 1} first and require that whatever is stored alone agrees with it. I use a relative margin there rather than equality, since the contract is about the numbers and not about the order of the arithmetic.

That reference run happens before `call.ker` is set to 77, so the KER check keeps its meaning. The cases that ask for nothing, such as {0, 0} and {2, 0}, are still judged only by their untouched arrays and the KER check. The last test passes flags {1, 1} and leaves out the second component list, yet of `res` it looks only at `res[0]`. With two components the four elements of `res` are two values and two slopes, so I require every one of them to be written, while `res2` must still be left alone.

I do not write a closed form for the polymer's own `dlng` at a finite composition. That would mean restating how the model averages over segments and which mole basis it uses, and these lines do not settle either point. The central difference probably remains the right check there. What the tests should pin down is the part that follows directly from the NRTL equations: pair slopes, including a self pair, the two infinite-dilution forms, and the independence of slopes from NSET and from the request flags.

@@ -22,6 +22,55 @@
   call.x = x;
   call.t = t;
   return call;
+}
+
+// Temperature derivatives of τ and G of an ordered pair, from the forms of
+// tests::nrtl_pair: τ' = -b/T² + e/T + f, G' = -(d τ + α τ') G.
+struct Slope {
+  double tau, g;
+};
+Slope nrtl_slope(const hostsim::Nrtl& p, double t) {
+  const tests::Nrtl q = tests::nrtl_pair(p, t);
+  const double dtau = -p.b / (t * t) + p.e / t + p.f;
+  return {dtau, -(p.d * q.tau + q.alpha * dtau) * q.g};
+}
+
+// Temperature derivative of τ_cp + τ_pc G_pc, p at infinite dilution in a
+// solvent c.
+double dilute_slope(const hostsim::Nrtl& cp, const hostsim::Nrtl& pc, double t) {
+  const tests::Nrtl q = tests::nrtl_pair(pc, t);
+  const Slope d = nrtl_slope(pc, t);
+  return nrtl_slope(cp, t).tau + d.tau * q.g + q.tau * d.g;
+}
+
+// Temperature derivative of tests::multicomponent_nrtl.  With
+// S_j = Σk xk Gkj, A_j = Σm xm τmj Gmj / S_j and w_ij = xj Gij / S_j,
+//   ln γi = A_i + Σj w_ij (τij - A_j),
+// differentiated term by term; dtau and dg are the derivatives of the pairs.
+Vector multicomponent_slope(const Vector& x, const std::vector<Vector>& tau,
+                            const std::vector<Vector>& g, const std::vector<Vector>& dtau,
+                            const std::vector<Vector>& dg) {
+  const std::size_t n = x.size();
+  Vector s(n, 0.0), ds(n, 0.0), a(n, 0.0), da(n, 0.0);
+  for (std::size_t j = 0; j < n; ++j) {
+    double c = 0.0, dc = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+      s[j] += x[k] * g[k][j];
+      ds[j] += x[k] * dg[k][j];
+      c += x[k] * tau[k][j] * g[k][j];
+      dc += x[k] * (dtau[k][j] * g[k][j] + tau[k][j] * dg[k][j]);
+    }
+    a[j] = c / s[j];
+    da[j] = (dc - a[j] * ds[j]) / s[j];
+  }
+  Vector out = da;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      const double w = x[j] * g[i][j] / s[j];
+      const double dw = (x[j] * dg[i][j] - w * ds[j]) / s[j];
+      out[i] += dw * (tau[i][j] - a[j]) + w * (dtau[i][j] - da[j]);
+    }
+  return out;
 }
 
 // Every derivative against a central difference in T: ln γ of the listed
@@ -103,13 +152,20 @@
     std::size_t dilute_position, element;
   } limits[] = {{{1.0, 0.0, 0.0}, 1, 0}, {{0.0, 0.0, 1.0}, 1, 1}, {{0.0, 0.0, 1.0}, 0, 3}};
   for (const auto& lim : limits) {
-    const Vector lng = gmpl_call(idx, lim.x, t).run().lng;
-    EXPECT_NEAR(r.inf[lim.element], lng[lim.dilute_position], 1e-11) << "element " << lim.element + 1;
+    // The limit holds at every temperature, so for the derivatives as well.
+    const auto pure = gmpl_call(idx, lim.x, t).run();
+    EXPECT_NEAR(r.inf[lim.element], pure.lng[lim.dilute_position], 1e-11)
+        << "element " << lim.element + 1;
+    EXPECT_NEAR(r.dinf[lim.element], pure.dlng[lim.dilute_position], 1e-11)
+        << "derivative, element " << lim.element + 1;
   }
   // Binary NRTL at infinite dilution in the solvent: τ_cp + τ_pc G_pc.
-  const tests::Nrtl eb_sty = tests::nrtl_pair({0.35, 120.0, 0.30, 0.0005, 0.0, -0.0004}, t);
-  const tests::Nrtl sty_eb = tests::nrtl_pair({-0.20, 60.0, 0.30, 0.0005, 0.0, 0.0003}, t);
-  EXPECT_NEAR(r.inf[0], tests::binary_nrtl_dilute(sty_eb, eb_sty), 1e-12);
+  const hostsim::Nrtl eb_sty{0.35, 120.0, 0.30, 0.0005, 0.0, -0.0004};
+  const hostsim::Nrtl sty_eb{-0.20, 60.0, 0.30, 0.0005, 0.0, 0.0003};
+  EXPECT_NEAR(r.inf[0],
+              tests::binary_nrtl_dilute(tests::nrtl_pair(sty_eb, t), tests::nrtl_pair(eb_sty, t)),
+              1e-12);
+  EXPECT_NEAR(r.dinf[0], dilute_slope(eb_sty, sty_eb, t), 1e-12);
 }
 
 // The second array in a copolymer medium, as the infinite-dilution form is
@@ -132,58 +188,81 @@
   double f_total = 0.0;
   for (double f : mix.sflow) f_total += f;
   auto in_copolymer = [&](i32 p) {
+    // The value and its temperature derivative; u and r do not depend on T.
     double num = 0.0, den = 0.0, second = 0.0;
+    double dnum = 0.0, dden = 0.0, dsecond = 0.0;
     for (std::size_t s = 0; s < 4; ++s) {
       const double u = mix.sflow[s] / f_total;
-      const tests::Nrtl sp = tests::nrtl_pair(tests::Copolymer::pair(segments[s], p), t);
-      const tests::Nrtl ps = tests::nrtl_pair(tests::Copolymer::pair(p, segments[s]), t);
+      const hostsim::Nrtl to_p = tests::Copolymer::pair(segments[s], p);
+      const hostsim::Nrtl from_p = tests::Copolymer::pair(p, segments[s]);
+      const tests::Nrtl sp = tests::nrtl_pair(to_p, t);
+      const tests::Nrtl ps = tests::nrtl_pair(from_p, t);
+      const Slope dsp = nrtl_slope(to_p, t), dps = nrtl_slope(from_p, t);
       num += u * sp.tau * sp.g;
       den += u * sp.g;
       second += u * ps.tau * ps.g;
-    }
-    return num / den + second + 1.0 - 1.0 / mix.dpn();
+      dnum += u * (dsp.tau * sp.g + sp.tau * dsp.g);
+      dden += u * dsp.g;
+      dsecond += u * (dps.tau * ps.g + ps.tau * dps.g);
+    }
+    return Vector{num / den + second + 1.0 - 1.0 / mix.dpn(),
+                  (dnum - num / den * dden) / den + dsecond};
   };
   const tests::Nrtl eb_mek = tests::nrtl_pair(tests::Copolymer::pair(mix.s1, mix.s2), t);
   const tests::Nrtl mek_eb = tests::nrtl_pair(tests::Copolymer::pair(mix.s2, mix.s1), t);
   // Element (m-1)·NL1 + l: EB in the copolymer, EB in EB (the stored pair
   // (EB, EB) is zero), MEK in the copolymer, MEK in EB.
-  const Vector want = {in_copolymer(mix.s1), 0.0, in_copolymer(mix.s2),
-                       eb_mek.tau + mek_eb.tau * mek_eb.g};
-  for (std::size_t e = 0; e < 4; ++e)
-    EXPECT_NEAR(got.inf[e], want[e], 1e-12 * (1.0 + std::fabs(want[e]))) << "element " << e + 1;
+  const double mek_in_eb_slope = dilute_slope(tests::Copolymer::pair(mix.s1, mix.s2),
+                                              tests::Copolymer::pair(mix.s2, mix.s1), t);
+  const std::vector<Vector> want = {in_copolymer(mix.s1), Vector{0.0, 0.0}, in_copolymer(mix.s2),
+                                    Vector{eb_mek.tau + mek_eb.tau * mek_eb.g, mek_in_eb_slope}};
+  for (std::size_t e = 0; e < 4; ++e) {
+    EXPECT_NEAR(got.inf[e], want[e][0], 1e-12 * (1.0 + std::fabs(want[e][0])))
+        << "element " << e + 1;
+    EXPECT_NEAR(got.dinf[e], want[e][1], 1e-12 * (1.0 + std::fabs(want[e][1])))
+        << "derivative, element " << e + 1;
+  }
 }
 
 TEST(PolymerNrtlDerivatives, ReadsDataSetOneWhateverNset) {
   tests::TwoSolvents mix;
   hostsim::set_nrtl(mix.eb, mix.sty, {2.0, 0.0, 0.3, 0.0, 0.0, 0.0}, 2);
   MonitorCall call = gmpl_call({mix.eb, mix.sty}, {0.3, 0.7}, 360.0);
-  const Vector one = call.run().lng;
+  const auto one = call.run();
   call.nset = 2;
-  const Vector two = call.run().lng;
-  EXPECT_EQ(one, two);
+  const auto two = call.run();
+  EXPECT_EQ(one.lng, two.lng);
+  EXPECT_EQ(one.dlng, two.dlng);
 }
 
 // Without a POLYMERS paragraph ln γ is multicomponent NRTL with every pair
 // as stored, the pair of a component with itself included.
 TEST(PolymerNrtlDerivatives, UsesTheStoredPairOfAComponentWithItself) {
   tests::TwoSolvents mix;
-  const hostsim::Nrtl self_eb{0.4, 0.0, 0.2, 0.0, 0.0, 0.0}, self_sty{1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  const hostsim::Nrtl self_eb{0.4, 30.0, 0.2, 0.0004, 0.01, -0.0002};
+  const hostsim::Nrtl self_sty{1.0, 0.0, 0.0, 0.0, 0.0, 0.0};
   hostsim::set_nrtl(mix.eb, mix.eb, self_eb);
   hostsim::set_nrtl(mix.sty, mix.sty, self_sty);
   const double t = 360.0;
   const hostsim::Nrtl* p[2][2] = {{&self_eb, &mix.p12}, {&mix.p21, &self_sty}};
-  std::vector<Vector> tau(2, Vector(2)), g(2, Vector(2));
+  std::vector<Vector> tau(2, Vector(2)), g(2, Vector(2)), dtau(2, Vector(2)), dg(2, Vector(2));
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) {
       const tests::Nrtl q = tests::nrtl_pair(*p[i][j], t);
+      const Slope d = nrtl_slope(*p[i][j], t);
       tau[i][j] = q.tau;
       g[i][j] = q.g;
+      dtau[i][j] = d.tau;
+      dg[i][j] = d.g;
     }
   const Vector x = {0.4, 0.6};
   const Vector want = tests::multicomponent_nrtl(x, tau, g);
-  const Vector got = gmpl_call({mix.eb, mix.sty}, x, t).run().lng;
-  EXPECT_NEAR(got[0], want[0], 1e-12);
-  EXPECT_NEAR(got[1], want[1], 1e-12);
+  const Vector slope = multicomponent_slope(x, tau, g, dtau, dg);
+  const auto got = gmpl_call({mix.eb, mix.sty}, x, t).run();
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    EXPECT_NEAR(got.lng[k], want[k], 1e-12) << "k " << k;
+    EXPECT_NEAR(got.dlng[k], slope[k], 1e-12) << "derivative, k " << k;
+  }
 }
 
 struct FlagsCase {
@@ -199,6 +278,7 @@
     MonitorCall call = gmpl_call({mix.eb, mix.ps}, {0.8, 0.2}, 400.0);
     call.media = {1};
     call.dilute = {2};
+    const auto both = call.run();  // flags {1, 1}
     call.flags = c.flags;
     call.ker = 77;
     const auto r = call.run();
@@ -207,6 +287,21 @@
     for (double v : r.dlng) EXPECT_EQ(v != tests::kUnwritten, c.slopes) << c.flags[0] << "," << c.flags[1];
     for (double v : r.dinf) EXPECT_EQ(v != tests::kUnwritten, c.slopes) << c.flags[0] << "," << c.flags[1];
     EXPECT_EQ(r.ker, 77) << "KER is neither read nor written";
+    // What is stored alone is what is stored when both are asked for.
+    const auto expect_same = [&c](const Vector& got, const Vector& want) {
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-12 * (1.0 + std::fabs(want[k])))
+            << c.flags[0] << "," << c.flags[1] << " k " << k;
+    };
+    if (c.values) {
+      expect_same(r.lng, both.lng);
+      expect_same(r.inf, both.inf);
+    }
+    if (c.slopes) {
+      expect_same(r.dlng, both.dlng);
+      expect_same(r.dinf, both.dinf);
+    }
   }
 }
 
@@ -236,7 +331,7 @@
   const double t = 400.0, p = 1e5, a5 = 0;
   TRV_MDMON7(301, call.idx.data(), t, p, &a5, call.x.data(), &a5, flags, 1, nullptr, nullptr,
              res.data(), res2.data(), nullptr);
-  EXPECT_NE(res[0], tests::kUnwritten);
+  for (double v : res) EXPECT_NE(v, tests::kUnwritten);  // ln γ, then its derivatives
   for (double v : res2) EXPECT_EQ(v, tests::kUnwritten);
 }
 
